Let the mouse wheel move the Gantt view through time. Today, turning the wheel over the ruler gets no handling from the view, and holding Shift over the chart does not turn the wheel towards the time axis, so a user with a plain wheel has to drag the ruler or the horizontal scroll bar. Wanted: the wheel scrolls horizontally over the ruler, and over the chart while Shift is held. This replaces the vertical scrolling that Shift plus wheel gives over the chart. When there is nothing to scroll horizontally, wheel events should behave as they do now.

The view already has a horizontal scroll bar, and the ruler already drives it: the opening comment says that ruler drags move the bar and that every content scroll is passed back to the ruler. The wheel has no part in this. The event filter acts on one case only, a Resize on the viewport, and hands everything else to QScrollArea::eventFilter. The filter is also not installed on the ruler, so a wheel event delivered to the ruler never reaches this code.

Over the chart, a plain wheel belongs to the rows, and that should stay so. Holding Shift to scroll sideways is a common convention, but Qt's scroll bars read Shift as a request to move by a page, so Shift plus wheel over the chart probably pages through the rows today. Over the ruler there is no vertical content, so the wheel can mean horizontal movement there without any modifier.

The simplest approach would be to send the wheel event straight to horizontalScrollBar(). I decide against it because the bar would see the same Shift modifier and jump by a page per notch, which is too coarse for following bars along the days. Instead I compute the distance the way a scroll bar does for an unmodified wheel: notches times QApplication::wheelScrollLines() times the bar's single step. The constructor sets that step to 20, so the user's system setting and the view's own step both count. The result goes through setValue, which clamps it to the bar's range and lets the ruler follow like any other scroll.

Take a bar with range 0 to 1000 at value 400, a page step of 800 and three wheel lines. One notch towards the user gives an angleDelta of -120 in y. Over the ruler, the present filter never sees the event and the bar stays at 400. With the new code the distance is -1 times 60, and the bar goes to 460. At value 30, one notch the other way asks for -30, and setValue stops the bar at 0.

The axis needs some care. A tilting wheel or a touchpad reports sideways movement in x, and some platforms already move the turn from y to x while a modifier is held. Taking the larger of the two components covers these cases with one rule, and both have the same sign convention: a positive angle means up or left, so it lowers the value. A very fast turn is clamped to one page step, so that a single event never skips a stretch of the chart the user has not seen. With the values above, an angle of 2400 asks for 1200 and the clamp cuts that to 800.

There are two situations in which the filter must not swallow the event. If the bar's minimum equals its maximum, there is nothing to scroll horizontally, and Shift plus wheel should keep its present effect. If both angle components are 0, as can happen when a touchpad gesture begins or ends, there is no movement to apply. In both cases the helper returns false and the event takes the existing path to QScrollArea::eventFilter. Otherwise the event is accepted and the filter returns true, even when the bar is already at its end, so the same turn does not also scroll the rows.

Wheel events over the chart arrive at the chart widget first. It probably leaves them unhandled, so they propagate to its parent, the viewport, where the filter picks them up; this still has to be checked. One small limit remains: the distance is rounded to whole pixels for each event, so with a low line setting the tiniest touchpad angles can round to 0. Accumulating the remainders would need a member in the class, which seems too much for this.

A test should send wheel events to the ruler and, with and without Shift, to the viewport. It should pin down the distance for one notch, the direction, the stop at both ends and the untouched vertical bar. It should also check that Shift plus wheel leaves the horizontal bar alone when its range is empty, and that a plain wheel over the viewport does not move that bar.

@@ -1,7 +1,8 @@
 /*
  * Hosts the project chart in a scroll area with a ruler in the top viewport margin. Scrolling
  * flows both ways: ruler drags move the horizontal scroll bar, and every content scroll is passed
- * back to the ruler. Viewport resizes update the calendar's visible width, the ruler's place, the
+ * back to the ruler. The wheel scrolls horizontally over the ruler and, while Shift is held, over
+ * the chart. Viewport resizes update the calendar's visible width, the ruler's place, the
  * chart's size and the overlay shown while no project is set.
  */
 #include "gantt/kpganttview.h"
@@ -11,11 +12,40 @@
 #include "gantt/kprulerview.h"
 #include "scheduling/kpcalendar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Moves the bar by the turn of the wheel. Returns false, with the bar left alone, when the bar has
+// no range or the event carries no turn.
+bool scrollByWheel(QScrollBar *bar, const QWheelEvent *event)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Tilting wheels and touchpads report sideways movement in x, and some platforms move the turn
+    // from y to x while a modifier is held, so the larger component counts.
+    const QPoint angle = event->angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (turn == 0)
+        return false;
+    const float notches = float(turn) / float(kWheelNotch);
+    const float distance = notches * float(QApplication::wheelScrollLines() * bar->singleStep());
+    // One event moves by a page at most. A positive turn means up or left, so it lowers the value.
+    const float page = float(bar->pageStep());
+    bar->setValue(bar->value() - int(std::lround(std::clamp(distance, -page, page))));
+    return true;
+}
+
+} // namespace
 
 KPGanttView::KPGanttView(KPCalendar *calendar, Preferences *prefs, QWidget *parent)
     : QScrollArea(parent)
@@ -30,6 +60,8 @@
     // The top margin reserves the strip that placeRuler fills with the ruler.
     setViewportMargins(0, m_rulerHeight, 0, 0);
     viewport()->installEventFilter(this);
+    // The ruler is watched for the wheel only.
+    m_ruler->installEventFilter(this);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
 
@@ -131,6 +163,16 @@
         m_chart->resizeProject();
         updateEmptyView();
     }
+    if (event->type() == QEvent::Wheel && (watched == m_ruler || watched == viewport())) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Over the chart a plain wheel scrolls the rows; Shift turns it to the time axis.
+        const bool alongTime =
+                watched == m_ruler || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (alongTime && scrollByWheel(horizontalScrollBar(), wheel)) {
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
